The publishing benchmark checks that the time for many small pictures grows linearly, but it measures only a story whose names all clash. When the cost per file rises between 1,000 and 10,000 pictures, the output cannot say whether the renaming, the rest of the publisher or the file copying is responsible. For each count, please also report publishing under names that need no change and plain copies by the file layer, each with its growth, and state what renaming adds per file. Every result should also show how many pictures kept their names, including the 200-picture one.

The part of this benchmark that watches growth publishes 1,000 and then 10,000 pictures of 4 KB. It takes the median of three runs, divides by the count and compares the result with the cost per file of the first count. A ratio of 1 means linear growth. That is the right question, but the answer comes from one series only: a story in which every name is too long, holds blanks and a question mark, and is cut to the same stem as its neighbours.

An example shows the limit. Suppose 1,000 files take 500 ms and 10,000 files take 8,000 ms. The present lines compute 0.500 ms and 0.800 ms a file and print 1.60 for the second count. That number could come from the search for free names, from some other work of the publisher, or from a file system that slows down as a folder fills. Nothing printed beside it helps to choose between them.

The 200-picture part already has half of the answer. It times the same files copied with KFileReference into a fresh folder and prints the ratio of the two medians. The small-picture part has no such baseline, although that is where the number of files dominates and the bytes matter least. So the first step is to make the copy timing available to both parts.

I move that timing into a lambda, copyOnce, next to publishOnce. It keeps what the inline code does: the target folder and its KDirectory are made before the clock starts, and the walk through the media folder and one KFileReference per file stay inside the measured time. The folder is removed after the clock has stopped. The 200-picture figures therefore mean what they meant before.

A baseline of copies alone would still leave renaming mixed with everything else the publisher does. For that I want a second story that differs from the first only in its names. A small function, pictureName, gives either kind: index 42 becomes "Picture of the garden number 42?.BMP" for the clashing kind and "pic00042.bmp" for the plain kind. The padding to five digits covers every index below 10,000, so all plain names have the same length.

Subtraction then separates the costs. The clashing median minus the plain median, divided by the count, is what renaming adds per file. The plain median divided by the copy median is the publisher's overhead when no name has to change. With invented medians of 8,000, 4,500 and 3,000 ms at 10,000 files, the new lines report 0.350 ms a file for renaming and a ratio of 1.50 to the copies. If the copies took 200 ms at the first count, their own growth also reads 1.50, which points at the file system for much of the 1.60.

The plain series is only useful if its names really survive. The publisher gives a file its own name back when it keeps it, and short lower-case names made of letters and digits are probably kept, but the exact rule is not this program's business. Instead of trusting it, publishOnce counts the source names that exist in the published "Media" folder. If the naming rules ever change so that the plain names are altered, the printed count drops below the number of files, and the renaming figure can be discounted at once.

That count has to be taken in publishOnce, because the output folder is deleted there before the function returns. It comes after the measured time has been stored in Took, so the existence tests do not enter the figures. The publisher builds in a private folder and renames it when whole, so after a failed run nothing stands under the name and the count is 0. The caller stops on that result anyway. The name "Gift" is now needed both for the constructor and for the path, so it becomes one constant.

The 200-picture line prints the count as well. Its names all hold a question mark, and the comment on them says that each one is renamed, so 0 is the expected value there. A different number would mean that the story no longer exercises what it claims to. The times and the ratio on that line keep their order and format, and the count follows at the end.

I considered running the three series one after another, each with its own loop over three runs. I prefer to interleave them: each run publishes the clashing story, publishes the plain one and then copies. Slow drift in the machine, such as a disk that gets busy, then falls on all three series instead of on whichever came last. It also lets one loop hold everything that belongs to a count.

The copies use the plain story's folder. Both stories hold the same number of files of the same size, so either would serve as the baseline for bytes and file count. With the plain files, the comparison of publishing against copying reads exactly the same sources and, when the names are kept, writes the same target names. The difference between the two is then the publisher's work and not the length of a name.

Each series needs its own first cost per file, since comparing the copies with the clashing story's first value would be meaningless. A small struct, Way, holds the label, the times of the current count and that first value. Zero still means not yet set, so each series prints 1.00 at 1,000 pictures. The times are cleared at the start of each count, because otherwise the medians at 10,000 would include the three runs at 1,000.

There is a price. Each count now writes two stories, and every run does two publishes and one copy where it did one publish, so this part takes noticeably longer and holds about twice the source data on disk. At 10,000 pictures of 4,096 bytes that is about 82 MB for the two stories, plus one output folder at a time. I accept this for a benchmark that somebody starts by hand. Both stories live under one "Many" folder, so a single remove_all clears them before the next count.

This program prints figures and is not a test, so there is no assertion on speed to add; timing limits would be unreliable across machines. What a reader should check in the output is that the clashing count of kept names is 0, that the plain count equals the number of files, and that every series shows 1.00 at the first count. The former single line for each small-picture count becomes a heading, three series lines and a summary, so anything that parses the old line would need to follow.

@@ -1,8 +1,11 @@
 // Figures of publishing: a story of 200 pictures (50 MB in its Media folder,
 // every name made portable or cut) published into a new folder, against
 // copying the same files into a fresh folder with the file layer alone;
-// then stories of 1,000 and 10,000 small pictures whose portable names all
-// clash, where the time must grow with the count, not its square.
+// then stories of 1,000 and 10,000 small pictures, where the time must grow
+// with the count, not its square: once with portable names that all clash,
+// once with names that are portable already, and against the file layer's
+// copies, so that the cost of renaming, of the rest of publishing and of
+// the files themselves can be told apart.
 // Prints them; not a test.
 #include "animation/KAnimationClassBinding.h"
 #include "app/dialogs/ProjectPublisher.h"
@@ -35,6 +38,33 @@
 using benchmeasure::median;
 using benchmeasure::ms;
 
+// The name the stories are published under.
+constexpr const char* kProjectName = "Gift";
+
+enum class Names {
+    // Long names with blanks and a question mark: every one is renamed, and
+    // cut to one stem, so that every name but the first takes a number.
+    Clashing,
+    // Short names of small letters and digits, meant to be kept as they are.
+    Plain,
+};
+
+std::string pictureName(Names Kind, int Index)
+{
+    const std::string number = std::to_string(Index);
+    if (Kind == Names::Clashing)
+        return "Picture of the garden number " + number + "?.BMP";
+    return "pic" + std::string(number.size() < 5 ? 5 - number.size() : 0, '0') + number + ".bmp";
+}
+
+// One way of getting the small pictures into a new folder: its times at the current count, and its
+// cost per file at the first count. Zero means not yet set, so the first count prints 1.00.
+struct Way {
+    const char* what;
+    double perFileAtFirst = 0;
+    std::vector<double> took {};
+};
+
 // Turns a filesystem path into a KPath. A folder gets a slash at its end, so that its last part is
 // not read as a file name; then the file name and extension are cleared, which leaves a path to
 // the folder alone.
@@ -64,9 +94,7 @@
 
     const fs::path root = fs::temp_directory_path() / ("kelvaro-bench-publish-" + std::to_string(::getpid()));
 
-    // Long names with blanks and a question mark: every one is renamed, and
-    // cut to one stem, so that every name but the first takes a number.
-    auto makeStory = [&](const fs::path& Media, int Files, size_t Bytes) {
+    auto makeStory = [&](const fs::path& Media, int Files, size_t Bytes, Names Kind) {
         fs::create_directories(Media);
         TapePtr story(new Tape());
         // One buffer serves all the files, so memory holds the bytes of a single picture and not
@@ -78,7 +106,7 @@
             // so has picture 259.
             for (size_t k = 0; k < bytes.size(); k += 4096)
                 bytes[k] = static_cast<char>(i + k);
-            const std::string name = "Picture of the garden number " + std::to_string(i) + "?.BMP";
+            const std::string name = pictureName(Kind, i);
             // The stream is a temporary, so it is flushed and closed at the end of this statement,
             // and the file is written before an image refers to it.
             std::ofstream(Media / name, std::ios::binary) << bytes;
@@ -88,19 +116,41 @@
         }
         return story;
     };
-    auto publishOnce = [&](const Tape& Story, const fs::path& Media, const fs::path& Out, double& Took) {
+    auto publishOnce = [&](const Tape& Story, const fs::path& Media, const fs::path& Out, double& Took, int& Kept) {
         // Making and deleting the output folder stay outside the measured time, while constructing
         // the publisher is inside it. The folder goes whatever the result, so the next run can use
         // the same name and still start empty.
         fs::create_directories(Out);
         auto t0 = Clock::now();
-        ProjectPublisher publisher(pathOf(Out, true), KString("Gift"));
+        ProjectPublisher publisher(pathOf(Out, true), KString(kProjectName));
         const ProjectPublisher::Result r = publisher.publish(Story, pathOf(Media, true), false, KPath());
         Took = ms(Clock::now() - t0);
         if (r != ProjectPublisher::Result::Published)
             std::printf("publishing failed: %s\n", publisher.describeFailure().getText());
+        // How many pictures kept their names, counted after the measured time and while the
+        // published folder still stands.
+        Kept = 0;
+        for (const auto& e : fs::directory_iterator(Media)) {
+            if (fs::exists(Out / kProjectName / "Media" / e.path().filename()))
+                ++Kept;
+        }
         fs::remove_all(Out);
         return r == ProjectPublisher::Result::Published;
+    };
+    // The same files copied with the file layer alone; answers the time.
+    auto copyOnce = [&](const fs::path& Media, const fs::path& Out) {
+        fs::create_directories(Out);
+        KDirectory target(pathOf(Out, true));
+        // Starts once the target folder and its KDirectory exist. The time takes in the walk
+        // through the media folder and one KFileReference for each file, besides the copies.
+        auto t0 = Clock::now();
+        for (const auto& e : fs::directory_iterator(Media)) {
+            KFileReference file(pathOf(e.path(), false));
+            file.copy(target);
+        }
+        const double took = ms(Clock::now() - t0);
+        fs::remove_all(Out);
+        return took;
     };
 
     {
@@ -109,62 +159,67 @@
         // over.
         constexpr size_t kBytes = 50u * 1024 * 1024 / kFiles;
         const fs::path media = root / "Story" / "Media";
-        TapePtr story = makeStory(media, kFiles, kBytes);
+        TapePtr story = makeStory(media, kFiles, kBytes, Names::Clashing);
+        int kept = 0;
         std::vector<double> published, copied;
         for (int run = 0; run < 5; ++run) {
             double took = 0;
-            if (!publishOnce(*story, media, root / ("out" + std::to_string(run)), took))
+            if (!publishOnce(*story, media, root / ("out" + std::to_string(run)), took, kept))
                 return 1;
             // Reached only after a publish that succeeded, so no failed run enters the figures.
             published.push_back(took);
-            const fs::path plain = root / ("plain" + std::to_string(run));
-            fs::create_directories(plain);
-            KDirectory target(pathOf(plain, true));
-            // Starts once the target folder and its KDirectory exist. The time takes in the walk
-            // through the media folder and one KFileReference for each file, besides the copies.
-            auto t0 = Clock::now();
-            for (const auto& e : fs::directory_iterator(media)) {
-                KFileReference file(pathOf(e.path(), false));
-                file.copy(target);
-            }
-            copied.push_back(ms(Clock::now() - t0));
-            fs::remove_all(plain);
+            copied.push_back(copyOnce(media, root / ("plain" + std::to_string(run))));
         }
         std::sort(published.begin(), published.end());
         std::sort(copied.begin(), copied.end());
         std::printf("publishing %d pictures (%.0f MB), %zu runs, min / median / max: %.1f / %.1f / %.1f ms;"
-                    " the file layer's copies %.1f / %.1f / %.1f ms; median ratio %.2f (target 1.5)\n",
+                    " the file layer's copies %.1f / %.1f / %.1f ms; median ratio %.2f (target 1.5); names kept: %d\n",
             kFiles, double(kFiles) * kBytes / (1024 * 1024), published.size(), published.front(), median(published),
-            published.back(), copied.front(), median(copied), copied.back(), median(published) / median(copied));
+            published.back(), copied.front(), median(copied), copied.back(), median(published) / median(copied), kept);
         fs::remove_all(root / "Story");
     }
 
-    // Keeps the cost per file of the 1,000 pictures. Zero means not yet set, so the first pass
-    // divides by its own value and prints 1.00.
-    double perFileAtFirst = 0;
+    Way clashing { "published, clashing names" };
+    Way plain { "published, plain names" };
+    Way copied { "copied by the file layer" };
     for (const int files : { 1000, 10000 }) {
-        const fs::path media = root / ("Many" + std::to_string(files)) / "Media";
-        TapePtr story = makeStory(media, files, 4096);
-        std::vector<double> published;
+        const fs::path many = root / ("Many" + std::to_string(files));
+        const fs::path clashingMedia = many / "Clashing" / "Media";
+        const fs::path plainMedia = many / "Plain" / "Media";
+        TapePtr clashingStory = makeStory(clashingMedia, files, 4096, Names::Clashing);
+        TapePtr plainStory = makeStory(plainMedia, files, 4096, Names::Plain);
+        for (Way* way : { &clashing, &plain, &copied })
+            way->took.clear();
+        int clashingKept = 0, plainKept = 0;
+        // The three ways take turns, so that a slow spell of the machine falls on all of them.
         for (int run = 0; run < 3; ++run) {
             double took = 0;
-            // All three runs use one folder name, which works because publishOnce removes the
+            // Every publish uses one folder name, which works because publishOnce removes the
             // folder each time.
-            if (!publishOnce(*story, media, root / "outMany", took))
+            if (!publishOnce(*clashingStory, clashingMedia, root / "outMany", took, clashingKept))
                 return 1;
-            published.push_back(took);
-        }
+            clashing.took.push_back(took);
+            if (!publishOnce(*plainStory, plainMedia, root / "outMany", took, plainKept))
+                return 1;
+            plain.took.push_back(took);
+            copied.took.push_back(copyOnce(plainMedia, root / "plainMany"));
+        }
+        std::printf("%d pictures of 4 KB, 3 runs; names kept: %d of the clashing, %d of the plain\n", files,
+            clashingKept, plainKept);
         // Dividing by the count shows the growth. If 1,000 files took 500 ms and 10,000 took 5,000
         // ms, both give 0.5 ms and the ratio stays 1; growth with the square would make it 10.
-        const double perFile = median(published) / files;
-        if (perFileAtFirst == 0)
-            perFileAtFirst = perFile;
-        std::printf("publishing %d clashing pictures of 4 KB, 3 runs, median %.0f ms, %.3f ms a file"
-                    " (%.2f times the first count's; 1 is linear)\n",
-            files, median(published), perFile, perFile / perFileAtFirst);
-        // The parent is the "Many" folder, so this count's pictures are gone before the next story
-        // is written.
-        fs::remove_all(media.parent_path());
+        for (Way* way : { &clashing, &plain, &copied }) {
+            const double perFile = median(way->took) / files;
+            if (way->perFileAtFirst == 0)
+                way->perFileAtFirst = perFile;
+            std::printf("  %s: median %.0f ms, %.3f ms a file (%.2f times the first count's; 1 is linear)\n",
+                way->what, median(way->took), perFile, perFile / way->perFileAtFirst);
+        }
+        std::printf("  renaming adds %.3f ms a file; publishing without it takes %.2f times the copies\n",
+            (median(clashing.took) - median(plain.took)) / files, median(plain.took) / median(copied.took));
+        // Both stories lie in the "Many" folder, so this count's pictures are gone before the next
+        // stories are written.
+        fs::remove_all(many);
     }
     TumbalActions::destroyTumbalActions();
     fs::remove_all(root);
